The benchmark's two sides are meant to store the same goods lines, yet the formulas for a line's code, name, amount and price are written out twice, once where the grid is filled and once in the bare sqlite3 loop. If one copy changes and the other does not, the comparison silently measures different rows. The bare loop also numbers its parameters by hand, and the save with its failure check appears twice. State each of these once, and keep the stored values, the measured work and the failure messages as they are.

The grid fill and the bare loop both work out line i from its index. The constructor formats the code as "SP%1" and the name as "商品名称%1" from i % 20, passes 1 + i % 5 to SetAmount and passes 10.5 + i % 100 to SetOriginPrice. BareInsert repeats those four expressions in its own loop. The two copies agree today, but only because someone typed them the same way twice.

That matters more here than in ordinary code, because the benchmark compares the time of the two sides. If someone changes the number of goods or lengthens the names in the constructor alone, nothing fails. Both sides still run, and the comparison rests on rows that differ. So the values of a line should come from one function that both sides call.

I want that function to return a small plain record with code, name, amount and price. The 20 becomes a named constant beside kLines, since it is as much a dimension of the bill as the number of lines. I leave the amount times price product in the bare loop: it is written there only, and the clsMtl record works out its own sums, so the grid side has nothing to share.

Line 27 makes a good check. Today the constructor gives it the code SP007, the name 商品名称7, the amount 3 and the price 37.5, and the bare loop binds the same four values plus 112.5 as the sum. With one function, i % kGoods is 7, so the code and name are the same, 1 + 27 % 5 is 3 and 10.5 + 27 % 100 is 37.5. The bare loop still multiplies the two and binds 112.5.

Line 2000 shows the wrap-around. The goods number is 0, the code is SP000 because the width of 3 and the zero fill carry over, the amount is 1 and the price is 10.5. The amount is an int expression in both places today and turns into a double on its way into SetAmount or into the local variable. In a braced return that would be a narrowing conversion, which the compiler rejects for a value that is not constant, so I write the conversion as double(1 + i % 5).

The second repetition is in the binding. Every value of the insert has its own call with a hand-written index from 1 to 9, the text calls go through a local lambda while the numbers call sqlite3 directly, and both the delete and the insert end in the same step and reset pair. Another column means another line with another index to get right. The order of the calls already is the order of the parameters, so the index can be counted instead of written.

I replace this with three overloads that bind an int, a double or a QByteArray, and a variadic helper that binds its arguments to consecutive parameters, then steps and resets the statement. The comma fold evaluates its operands from left to right, so incrementing the index inside it is well defined. The insert then passes the ID, the bill code, the order number, the goods code, the name, the amount, the price, the sum and the store. That is exactly the sequence bound to 1 through 9 today.

Overload resolution needs a moment's attention. 100000 + i and i are ints and keep going through sqlite3_bind_int, while the amount, the price and their product are doubles and keep going through sqlite3_bind_double. The texts reach the helper as QByteArray because the loop still calls toUtf8 itself. I prefer that to an overload for QString: the bill code and the store name are converted once before the timed loop, and a QString overload would invite converting them again for every line.

The bare loop is the yardstick, so its work must not drift. It still formats two strings and makes two UTF-8 conversions per line, binds nine values with SQLITE_TRANSIENT for the texts, and steps and resets once. The record comes back by value without a copy, and the temporaries from toUtf8 live until the end of the full expression, which covers the whole call. What differs is that the strings of one line exist together for a moment instead of one after the other, and I expect that to be lost in the cost of the insert. I considered preparing all lines in a vector before the loop, but that would take the formatting out of the measured time and shift the ratio, so I leave it where it is.

The third repetition is small. SaveLines calls SaveXFMX and reports "save failed" once before the loop and again inside it. A local lambda holds the call together with its check, and the function then reads as one save outside the timing followed by the timed ones. A failure in the first save still marks the state before the loop begins, as it does now, and a failure inside the loop is reported with the same text. I keep the lambda local because it needs both the state and the bench object and serves nothing else.

I do not go further and hide the transaction behind the helper. BEGIN IMMEDIATE and COMMIT are plain sqlite3_exec calls with no parameters, and seeing them around the loop shows what the yardstick does. The helper also ignores the results of the step, just as the present calls do, so that this stays a matter of structure and not of new checks.

No separate test seems necessary, since the benchmark exercises every path that matters. What is worth checking by hand is the table after each side has run: 2000 rows for the bill, with line 27 holding SP007, 3 and 37.5 in both cases. The IDs may differ, because the bare side numbers its rows from 100001 and SaveXFMX probably assigns its own. The ratio should also stay about where it is before the restructuring, and a clear shift would mean that the bare loop has gained or lost work.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int kLines = 2000;
+constexpr int kGoods = 20;
+
+// What line i of the bill holds, counted from 1: the grid and the bare insert both take it from LineOf, so
+// that the two sides store the same goods, amounts and prices.
+struct BillLine {
+    QString code;
+    QString name;
+    double amount;
+    double price;
+};
+
+BillLine LineOf(int i) {
+    const int goods = i % kGoods;
+    return {QStringLiteral("SP%1").arg(goods, 3, 10, QLatin1Char('0')), QStringLiteral("商品名称%1").arg(goods),
+            double(1 + i % 5), 10.5 + i % 100};
+}
 
 struct HotelLinesBench : BenchInstallation {
     GridModel grid;
@@ -41,11 +57,12 @@
         grid.SetFixedRows(1);
         for (int i = 0; i < keys.size(); ++i) grid.SetColKey(i + 1, keys[i]);
         for (int i = 1; i <= kLines; ++i) {
+            const BillLine values = LineOf(i);
             auto line = std::make_shared<clsMtl>();
-            line->Code = QStringLiteral("SP%1").arg(i % 20, 3, 10, QLatin1Char('0'));
-            line->Name = QStringLiteral("商品名称%1").arg(i % 20);
-            line->SetAmount(1 + i % 5);
-            line->SetOriginPrice(10.5 + i % 100);
+            line->Code = values.code;
+            line->Name = values.name;
+            line->SetAmount(values.amount);
+            line->SetOriginPrice(values.price);
             UpdateMtlToGrid(&grid, line, i, true);
         }
     }
@@ -58,9 +75,26 @@
 
 void SaveLines(benchmark::State& state) {
     HotelLinesBench& b = Bench();
-    if (!SaveXFMX(&b.grid, &b.bill)) state.SkipWithError("save failed");
-    for (auto _ : state)
+    auto save = [&] {
         if (!SaveXFMX(&b.grid, &b.bill)) state.SkipWithError("save failed");
+    };
+    save(); // untimed
+    for (auto _ : state) save();
+}
+
+void BindValue(sqlite3_stmt* st, int at, int value) { sqlite3_bind_int(st, at, value); }
+void BindValue(sqlite3_stmt* st, int at, double value) { sqlite3_bind_double(st, at, value); }
+void BindValue(sqlite3_stmt* st, int at, const QByteArray& text) {
+    sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to ?1, ?2 and so on in their order, runs the statement once and makes it ready again.
+template <class... T>
+void RunBound(sqlite3_stmt* st, const T&... values) {
+    int at = 0;
+    (BindValue(st, ++at, values), ...);
+    sqlite3_step(st);
+    sqlite3_reset(st);
 }
 
 void BareInsert(benchmark::State& state) {
@@ -87,27 +121,13 @@
         return;
     }
     const QByteArray billCode = b.bill.BillCode.toUtf8(), ck = DftCK.toUtf8();
-    auto text = [](sqlite3_stmt* st, int i, const QByteArray& t) {
-        sqlite3_bind_text(st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    };
     for (auto _ : state) {
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        text(del, 1, billCode);
-        sqlite3_step(del);
-        sqlite3_reset(del);
+        RunBound(del, billCode);
         for (int i = 1; i <= kLines; ++i) {
-            const double amount = 1 + i % 5, price = 10.5 + i % 100;
-            sqlite3_bind_int(ins, 1, 100000 + i);
-            text(ins, 2, billCode);
-            sqlite3_bind_int(ins, 3, i);
-            text(ins, 4, QStringLiteral("SP%1").arg(i % 20, 3, 10, QLatin1Char('0')).toUtf8());
-            text(ins, 5, QStringLiteral("商品名称%1").arg(i % 20).toUtf8());
-            sqlite3_bind_double(ins, 6, amount);
-            sqlite3_bind_double(ins, 7, price);
-            sqlite3_bind_double(ins, 8, amount * price);
-            text(ins, 9, ck);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            const BillLine line = LineOf(i);
+            RunBound(ins, 100000 + i, billCode, i, line.code.toUtf8(), line.name.toUtf8(), line.amount, line.price,
+                     line.amount * line.price, ck);
         }
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
